The two geometry reference tests can pass on results they should reject. An answer file left by an earlier run is accepted if the script exits with 0 without writing a new one. Stray bytes after the last expected double go unnoticed. A result the library never sets is read uninitialised and may match by luck, and an axis that is not of unit length can still give a dot product of 1. Each of these should fail the test. A failed saturation or value check should also name its colour, as the hue check does.

Both tests have the same shape: write an input file, run geometry/ref_geometry.py, read the answers as doubles, and compare the library's results with them. Such a test is only worth something if a bad answer on either side makes it fail. Reading the code with that question in mind, I find four ways for a bad answer to get through. They are independent of each other, but they all weaken the same comparison.

The first is the answer file itself. The tests assert that run_python returns 0 and then read eig.bin or hsv.bin. The script works in the current directory, so a file from the previous run is normally still there. If the script exits with 0 but writes nothing, for example because a mode branch stops saving its output, the tests read the old file. It has the right length and the right values, so everything passes without a reference having been computed.

The cure is to delete the output before the script starts. Both tests need it, so I put the deletion and the call into one small helper, run_reference, instead of repeating them. std::remove also returns an error in a fresh directory, where there is nothing to delete, so its return value is no use as a check. Instead I expect that read_file gives an empty string afterwards, which holds for a missing file and fails for an old one that could not be deleted. If the script then writes nothing, read_doubles returns an empty vector and the existing size assertion stops the test.

The second gap is in read_doubles. It divides the byte count by sizeof(double) and discards the remainder. The comment there argues that a short result fails the size check, and that is true, but it says nothing about a long one. Suppose a test expects 12 doubles, which is 96 bytes, and the file holds 99. The present code computes 99 / 8 = 12, and the size check passes with three stray bytes ignored. With a check on the remainder, 99 % 8 is 3 and the test fails, naming the path and the byte count.

I use EXPECT_EQ for that check, because read_doubles returns a vector and the fatal ASSERT macros only work in functions that return void. An output parameter would allow a fatal check, but it would complicate both call sites for little gain. A non-fatal failure still makes the test fail, and the size assertion that follows still protects the indexing. An empty file has remainder 0, so it is left to that size assertion, which already rejects it.

The third gap is the uninitialised results. vec, ext, h, s and v are declared without values inside their loops, so a compiler probably gives them the same stack slots in each iteration. Take the colours (0, 0, 17) and (0, 0, 34): both are pure blue, with hue 4 and saturation 1. If the conversion failed to set h for the second colour right after handling the first, h could still hold 4 and the check would pass. Reading it is also undefined behaviour, so the outcome could change with compiler flags.

Starting each result as a quiet NaN removes the luck. EXPECT_NEAR requires the absolute difference to be at most the tolerance, and no ordering comparison with NaN is true, so a result left unset always fails. Zero would be a poor starting value here, because grey has hue 0 and saturation 0, and a conversion that skips grey would then look correct. I take the value from std::numeric_limits so that the constant can be constexpr.

The fourth gap is the axis check. It asks for an absolute dot product of 1 within 1e-8, and its comment says that 1 means parallel for unit vectors. Nothing checks that the vectors are unit vectors. With a reference axis of (1, 0, 0) and a returned vec of (1, 1, 0), the dot product is exactly 1, although vec is 45 degrees off and its length is about 1.414. The present code accepts that. Once the length is checked as well, 1.414 is far outside 1e-8 and the test fails.

I considered Coordinate_3d_Normalized_Dot, which would catch the wrong direction in that example. It would also divide the length away, and Geo3d_Cov_Orientation promises a unit eigenvector, so the length is part of what the test should pin down. Keeping the plain dot product and adding Coordinate_3d_Norm covers both. I check the reference axis in the same way, since the argument about parallel vectors needs both lengths. The tolerance of 1e-8 is the one the dot product already uses, and a correct unit vector should meet it easily.

One consequence concerns the messages. The hue check prints the colour when it fails, but the saturation and value checks print only numbers. If one of them fails because its result was never set, the output shows a NaN and the reference value, which does not identify the colour among all those tested. I give these two checks the same r, g, b suffix as the hue check.

No existing comparison is loosened: the size assertions, the tolerances for the extents and the 1e-12 limits for HSV all stay. With a correct library and a script that writes whole doubles, both tests should pass as before. The opening comment describes the procedure step by step, so it should also mention the deletion, the whole-double requirement and the NaN starting values. To confirm the new checks, it is worth temporarily making the script skip its output, or append a byte to it, and seeing each test fail.

@@ -1,13 +1,17 @@
 /*
  * Checks the principal axis of a covariance matrix and the RGB to HSV conversion against values
- * computed in Python. Each test writes its input as one binary file, runs the script once with a
- * mode word, and reads the answers as a flat array of doubles in input order. The array's length
- * is asserted before it is indexed.
+ * computed in Python. Each test writes its input as one binary file, deletes the answers of any
+ * earlier run, runs the script once with a mode word, and reads the answers as a flat array of
+ * doubles in input order. The file must hold whole doubles, and the array's length is asserted
+ * before it is indexed. The library's results start as NaN, so that one it never sets fails its
+ * comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +23,29 @@
 
 namespace {
 
+// The value of a result before the library sets it. No difference from NaN is within a tolerance,
+// so EXPECT_NEAR fails for a result that still has it.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the reference script in the given mode and returns its exit status. The output file of an
+// earlier run is deleted first; otherwise a script that exits with 0 but writes nothing would have
+// its old answers compared again.
+int run_reference(const std::string &mode, const std::string &input, const std::string &output)
+{
+  // The return value does not help: in a fresh directory there is nothing to delete, which counts
+  // as an error too. What matters is that no old content is left.
+  std::remove(output.c_str());
+  EXPECT_TRUE(vq_test::read_file(output).empty()) << "cannot delete the old " << output;
+  return vq_test::run_python("geometry/ref_geometry.py", {mode, input, output});
+}
+
 std::vector<double> read_doubles(const std::string &path)
 {
   const std::string bytes = vq_test::read_file(path);
-  // The integer division drops an incomplete last double, and a short result then fails the size
-  // check in the tests.
+  // The integer division drops an incomplete last double. A short result then fails the size check
+  // in the tests, but stray bytes after the last expected double would not, so they fail here.
+  EXPECT_EQ(bytes.size() % sizeof(double), size_t{0})
+      << path << " has " << bytes.size() << " bytes, not a whole number of doubles";
   std::vector<double> v(bytes.size() / sizeof(double));
   memcpy(v.data(), bytes.data(), v.size() * sizeof(double));
   return v;
@@ -52,18 +74,23 @@
     }
   }
   ASSERT_TRUE(vq_test::write_file("cov.bin", cov.data(), cov.size() * sizeof(double)));
-  ASSERT_EQ(vq_test::run_python("geometry/ref_geometry.py", {"cov", "cov.bin", "eig.bin"}), 0);
+  ASSERT_EQ(run_reference("cov", "cov.bin", "eig.bin"), 0);
   const std::vector<double> ref = read_doubles("eig.bin");
   // Six doubles per matrix: three extents, then the axis as a vector.
   ASSERT_EQ(ref.size(), size_t{6 * n});
   for (int k = 0; k < n; ++k) {
-    double vec[3], ext[3];
+    double vec[3] = {unset, unset, unset};
+    double ext[3] = {unset, unset, unset};
     Geo3d_Cov_Orientation(&cov[9 * k], vec, ext);
     for (int i = 0; i < 3; ++i) {
       // The tolerance scales with the first value of the matrix, so small ones are not held to
       // their own relative error.
       EXPECT_NEAR(ext[i], ref[6 * k + i], 1e-6 * std::fabs(ref[6 * k])) << "matrix " << k;
     }
+    // A longer vector at an angle can have the dot product 1 as well, so the lengths are checked
+    // before the direction.
+    EXPECT_NEAR(Coordinate_3d_Norm(vec), 1.0, 1e-8) << "matrix " << k;
+    EXPECT_NEAR(Coordinate_3d_Norm(&ref[6 * k + 3]), 1.0, 1e-8) << "reference, matrix " << k;
     // An eigenvector's sign is arbitrary, so v and -v both pass; for unit vectors 1 means
     // parallel.
     EXPECT_NEAR(std::fabs(Coordinate_3d_Dot(vec, &ref[6 * k + 3])), 1.0, 1e-8) << "matrix " << k;
@@ -83,17 +110,17 @@
     }
   }
   ASSERT_TRUE(vq_test::write_file("rgb.bin", colors.data(), colors.size()));
-  ASSERT_EQ(vq_test::run_python("geometry/ref_geometry.py", {"hsv", "rgb.bin", "hsv.bin"}), 0);
+  ASSERT_EQ(run_reference("hsv", "rgb.bin", "hsv.bin"), 0);
   const std::vector<double> ref = read_doubles("hsv.bin");
   ASSERT_EQ(ref.size(), colors.size());
   for (size_t i = 0; i < colors.size() / 3; ++i) {
     Rgb_Color c;
     Set_Color(&c, colors[3 * i], colors[3 * i + 1], colors[3 * i + 2]);
-    double h, s, v;
+    double h = unset, s = unset, v = unset;
     Rgb_Color_To_Hsv(&c, &h, &s, &v);
     EXPECT_NEAR(h, ref[3 * i], 1e-12) << +c.r << " " << +c.g << " " << +c.b;
-    EXPECT_NEAR(s, ref[3 * i + 1], 1e-12);
-    EXPECT_NEAR(v, ref[3 * i + 2], 1e-12);
+    EXPECT_NEAR(s, ref[3 * i + 1], 1e-12) << +c.r << " " << +c.g << " " << +c.b;
+    EXPECT_NEAR(v, ref[3 * i + 2], 1e-12) << +c.r << " " << +c.g << " " << +c.b;
   }
 }
 
